When the table's or the letter box's context menu hides some of its items, the separator lines around them stay visible, so a line can start or end the menu or stand next to another line. Separators should appear only between visible items, so that the shortened menus stay tidy.

PopupMenu1Popup and PopupMenu2Popup run as the OnPopup handlers of the two context menus and decide which commands are visible. PopupMenu1Popup hides N84 when there are at most two rows, for example, and PopupMenu2Popup hides N107 when the display box is empty. Neither handler does anything about separators, and the comment at the top of the file says that unnamed items keep their state. A separator therefore stays visible even when every command on one side of it has just been hidden.

I could name each separator and give it a condition of its own, but that condition would repeat the conditions of the neighbouring commands and would have to follow every change to them. It is simpler to derive the separators from the result. Once the commands are settled, one pass over the top-level items hides each separator and remembers the latest one that has a visible item above it. That separator is shown again when the next visible item is reached. IsSeparator already recognises the lines, so the helper fits next to Enable and SetVisible and needs no item names.

Take a menu with a hidden command, a separator, a visible command, a separator and then a hidden N107. Today it shows line, command, line; with the pass it shows the command alone. For a visible command, a separator, a hidden command, a separator and a visible command, today's two adjacent lines become one, and the lower one is kept. When all commands are visible, both separators are shown again, because the pass recomputes them at each opening.

PopupMenu1Popup returns early for short tables, so the pass has to run before that return as well as at the end, after N84 has its final state. A separator that is hidden by design would now be shown between visible items, so the menu definitions should be checked for one. Tests should cover leading, trailing and adjacent separators, both exits of PopupMenu1Popup, and a reopening after the commands come back. The visibility and enabled state of the commands stay as they are, and the comment at the top has to mention the separators.

@@ -1,6 +1,7 @@
 // The opening rules of the main window's menus: each menu sets the enabled state or the
 // visibility of its items from the state of the window when it opens (or when one of its
-// shortcuts is pressed). A rule touches only the items it names; the others keep their state.
+// shortcuts is pressed). A rule touches only the items it names and, in a context menu, the
+// separator lines; the others keep their state.
 #include "main_window/main_window.h"
 #include "tool_windows/phrase_list_window.h"
 
@@ -8,6 +9,24 @@
 
 void Enable(ui::MenuItem* item, bool on) { item->Enabled = on; }
 void SetVisible(ui::MenuItem* item, bool on) { item->Visible = on; }
+
+// Shows a separator line only between two visible items: none at the top or the bottom of the
+// menu, and one where several would stand together.
+void TidySeparators(ui::MenuItem& menu) {
+  ui::MenuItem* line = nullptr;  // the separator waiting for a visible item below it
+  bool itemAbove = false;
+  for (int i = 0; i < menu.Count(); ++i) {
+    ui::MenuItem& item = menu[i];
+    if (item.IsSeparator()) {
+      item.Visible = false;
+      if (itemAbove) line = &item;
+    } else if (item.Visible) {
+      if (line) line->Visible = true;
+      line = nullptr;
+      itemAbove = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +74,14 @@
   for (ui::MenuItem* item : {N58, N59, N66, N73, N91}) SetVisible(item, rows > 2);
   if (rows <= 2) {
     SetVisible(N84, false);
+    TidySeparators(PopupMenu1->Items);
     return;
   }
   const bool counts = RadioGroup1->Items.Count() > 5;
   for (ui::MenuItem* item : {N54, N65, N72}) SetVisible(item, counts);
   for (ui::MenuItem* item : {N55, N61, N68, N74, N75, N76, N84}) SetVisible(item, ayat);
   for (ui::MenuItem* item : {N57, N62, N69}) SetVisible(item, !ayat);
+  TidySeparators(PopupMenu1->Items);
 }
 
 void TForm1::PopupMenu2Popup() {
@@ -74,4 +95,5 @@
   Enable(N113, ayat);
   Enable(N107, Unit1.p9 > 0 && N89->Checked);
   SetVisible(N107, d);
+  TidySeparators(PopupMenu2->Items);
 }
